The tests for the scene change behind the loading screen pin when the new scene arrives, but say little about the load while it waits. The loader could report the wrong progress, let the new scene's objects be found too early, or keep asking for frames when no load runs, and these tests would still pass. Leaving a paused match is also only required to finish within three seconds. Please cover the waiting load, the loading screen at rest, and the arrival time after a pause, keeping the checks that exist today.

The first test follows the change from the outside. It calls `ChargementScene("Map")`, sees the screen appear and `active` become true, advances to 0.99 seconds after the start, and expects the active scene to still be `Jeu`. It then expects `Map` about one second after the start, with a tolerance of 0.02. Its comment says that the scene is built on the next frame and waits at 0.9 until the poll lets it in, yet the checks beside that comment read only the active scene's name.

That leaves the middle of the load unguarded. `LoadLevel` exposes the running load as `operation`, a shared `SceneLoad` with `name`, `progress`, `allowSceneActivation` and `isDone`. The documented contract is that progress stays at 0.9 until activation is allowed. If the loader stopped holding the scene back and something else happened to delay it by a second, the timing check would still pass. Reading these fields halfway through the wait ties the delay to its cause.

The simplest addition goes into the first test, at 0.99 seconds. By then `Map` is built but has not been let in, so `driver.find("MapRoot")` should give a null pointer. Today the same moment checks only that the active scene's name is `Jeu`, which would not notice objects of the waiting scene leaking into lookups. The engine documents `find` as searching the loaded scenes, and a staged scene should not count as one of them.

The state of the load deserves its own test, since the first one is already about what the player sees. I take a copy of the shared pointer straight after the call, because the loader belongs to `Jeu` and goes away with it when `Map` comes in. Reading `loader()` after the arrival would dereference a missing object. At 0.5 seconds I expect `progress` to equal 0.9, with `allowSceneActivation` and `isDone` both false. After the arrival both flags should be true. Half a second is far from both the build and the poll, so the check does not depend on the exact frame of either.

The same test can cover the demand for frames. The loader overrides `updateDue` so that the indicator turns only while a load runs, and `Component` defines a value at or before `realNow()` as a request to run every frame. During the wait I therefore compare with less-than-or-equal instead of equality, because the contract accepts an earlier moment too. I considered measuring the indicator's rotation directly, but that would tie the test to how the image is laid out, whereas `updateDue` is the promise the engine relies on.

The opposite case is a loading screen that nobody has used. After five idle seconds it should still be hidden, `active` should be false, `operation` should be null and `updateDue()` should be `kNever`. A loader that always returned the current time would go unnoticed by the first test, since that test never reads `updateDue`. With the new case it fails, which matters because such a loader would keep the engine busy for as long as the scene is open.

The paused match has a looser gap. It sets the time scale to 0, checks that the call restores it to 1, and then accepts any arrival within 3 seconds. An arrival 2.9 seconds after the call passes under the present check. Recording the start and requiring 1.0 within 0.02 rejects it, because the difference is 1.9. An arrival at 1.0 seconds passes both ways. I keep the limit of 3 for `advanceUntil`, so a late scene is reported with its actual time instead of as a plain timeout. The expectation should hold whether the poll waits on the scaled or the real clock, since the speed is already back to 1 before any frame follows the call.

No production code has to change, and the existing checks keep their values. The remaining assumption is that the loader stores `operation` during the call itself, which fits the file's opening comment that the load starts at once; the non-null assertion makes any departure from that explicit. That opening comment also lists what the tests cover, so it should mention the waiting load and the screen at rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the change of scene behind the loading screen, on virtual time. ChargementScene shows the
  * screen and starts the load at once, but the new scene is let in only by a poll one second later.
- * The tests also cover a paused match, a scene that does not exist and the label's language.
+ * The tests also cover the state of the load while it waits, the screen at rest, a paused match, a
+ * scene that does not exist and the label's language.
  */
 #include "frontend/lang/lang_resources.h"
 #include "frontend/scenes/load_level.h"
@@ -41,6 +42,8 @@
     EXPECT_TRUE(loader().active);
     // Built on the next frame, it waits at 0.9 until the poll one second later lets it in.
     driver.advanceTo(start + 0.99);
+    // Built is not loaded: its objects cannot be found before it is let in.
+    EXPECT_EQ(driver.find("MapRoot"), nullptr);
     EXPECT_EQ(driver.engine().activeScene().name(), "Jeu");
     ASSERT_TRUE(driver.advanceUntil([&] { return driver.engine().activeScene().name() == "Map"; }, 1.1));
     EXPECT_NEAR(driver.now() - start, 1.0, 0.02);
@@ -48,13 +51,44 @@
     EXPECT_NE(driver.find("MapRoot"), nullptr);
 }
 
+TEST_F(LoadLevelFixture, TheLoadIsHeldBackUntilThePollLetsItIn) {
+    double start = driver.now();
+    loader().ChargementScene("Map");
+    // A copy of the pointer, because the loader goes away with Jeu when Map comes in.
+    const auto operation = loader().operation;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->name, "Map");
+    // Halfway, far from both the build and the poll.
+    driver.advanceTo(start + 0.5);
+    EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+    EXPECT_FALSE(operation->allowSceneActivation);
+    EXPECT_FALSE(operation->isDone);
+    // The indicator turns meanwhile, so the loader asks for every frame.
+    EXPECT_LE(loader().updateDue(), driver.engine().realNow());
+    ASSERT_TRUE(driver.advanceUntil([&] { return driver.engine().activeScene().name() == "Map"; }, 1.1));
+    EXPECT_TRUE(operation->allowSceneActivation);
+    EXPECT_TRUE(operation->isDone);
+}
+
+TEST_F(LoadLevelFixture, AtRestTheScreenStaysHiddenAndAsksForNoFrame) {
+    driver.advance(5);
+    EXPECT_FALSE(driver.visible("LoadingScreen"));
+    EXPECT_FALSE(loader().active);
+    EXPECT_EQ(loader().operation, nullptr);
+    // The indicator stands still, so the loader must not keep the engine busy.
+    EXPECT_EQ(loader().updateDue(), kNever);
+}
+
 TEST_F(LoadLevelFixture, LeavingAPausedMatchRestoresNormalSpeed) {
     driver.engine().setTimeScale(0);
+    double start = driver.now();
     loader().ChargementScene("Map");
     // Checked before any frame runs: the speed is restored by the call itself, not by the arrival
     // of the new scene.
     EXPECT_FLOAT_EQ(driver.engine().timeScale(), 1);
     EXPECT_TRUE(driver.advanceUntil([&] { return driver.engine().activeScene().name() == "Map"; }, 3));
+    // The pause does not delay the poll: the scene arrives as soon as from a running match.
+    EXPECT_NEAR(driver.now() - start, 1.0, 0.02);
 }
 
 TEST_F(LoadLevelFixture, AnUnknownSceneLeavesTheLoadingScreenUp) {
